A receive batch should hold only the memory that its datagrams reach, and return the pages of long datagrams when asked. Today that depends on the batch's count and on the machine. If the heads do not fill whole kernel pages, the request to give pages back is refused without notice, and the memory stays resident until the batch is destroyed. Transparent huge pages can also back far more memory than the datagrams reached. Make giving back work for any batch count on kernels with pages up to 64 KiB, and keep huge pages out of the batch's memory.

The batch lives in one anonymous mapping: `count` heads of 512 bytes each, followed by `count` slots of 65536 bytes each. The mapping uses `MAP_NORESERVE`, and the design relies on pages being backed only once a datagram reaches them. `giveBack()` completes that by calling `madvise` with `MADV_DONTNEED` from `slot(0) + start` up to the high-water mark `touched`.

The weak point is the start address. `madvise` accepts only an address on a page boundary and fails with `EINVAL` otherwise. `mmap` returns an aligned address, but `slot(0)` lies `headSize * count` bytes after it, so it is aligned only when the heads happen to fill whole pages. With 4096-byte pages, that requires a count divisible by 8. The result of `madvise` is ignored and `touched` is set to `start` anyway, so the batch forgets pages that it still holds.

Take a count of 10 with 4096-byte pages, and a 9000-byte datagram marked in slot 0. The heads take 5120 bytes, so `slot(0)` is 1024 bytes past a page boundary. `giveBack()` computes a length of 12288, the kernel refuses the call, and the three pages stay resident while `touched` becomes 0. With my change, 3072 bytes go in front of the heads, `slot(0)` lies 8192 bytes into the mapping, and the same 12288 bytes are really returned.

The page size matters as much as the count. The present rounding uses the constant `pageSize`, which is 4096, but some arm64 and POWER kernels run with 64 KiB pages. There, even a count of 64 fails, because its heads take 32768 bytes, which is half a page. With the new layout 32768 bytes go in front, and the slots begin at 65536. I therefore ask `sysconf` for the page size, and fall back to `pageSize` if it reports nothing usable. The value cannot change while the process runs, so a function-local static holds it.

I put the spare bytes before the heads, not between heads and slots. `head()` and `slot()` both count from `arena`, and `slot()` assumes that the slots directly follow the heads. If `arena` itself moves forward by the lead, both accessors stay correct and the header needs no change. Rounding the start of the `madvise` call down instead would be wrong, because that page also contains heads, whose datagrams could be wiped. Rounding it up would leave the first page of the range resident.

Aligning `slot(0)` is enough for a nonzero `from` as well. Slots are 65536 bytes apart, which is a multiple of every page size up to 64 KiB, so each slot then begins on a page boundary. The receive loop calls `giveBack(1 + keep)` as well as `giveBack()`, so both forms matter. Rounding the end up is also safe: `release()` caps a datagram's length at `slotSize`, so the rounded end never passes the end of the slot that holds the mark. Pages larger than 64 KiB would break this argument, and I leave them out of scope.

The second gap concerns transparent huge pages. Where the system setting is `always`, the first write into a suitably aligned range can back a whole huge page, 2 MiB on x86-64, even though the datagram is tiny. A batch of 64 maps a little over 4 MiB, so such a range fits in it. I ask for `MADV_NOHUGEPAGE` right after mapping, before anything is written. A kernel built without huge pages rejects that advice, which does no harm, so I do not treat the rejection as an error.

The destructor has to follow the new layout. It now passes `arena` to `munmap`, and that address would no longer be the start of the mapping. Because the lead depends only on `count` and the page size, the destructor can compute it again through the same helper, and no new member is needed. It must subtract the lead from the address and add it to the length; with a nonzero lead left in the address, `munmap` would refuse the call and the whole mapping would leak.

Failure behaviour stays as it is. When `mmap` fails, `arena` keeps its null value, `valid()` returns false, and the constructor returns before it sets up the iovecs. A count of 0 gives a lead of 0 and a mapping size of 0, which `mmap` still refuses. For a count of 64 with 4096-byte pages the lead is 0 too, so the layout is exactly the present one. In other cases the mapping grows by less than one page of address space.

A test can check this through the public interface. For counts from 1 to 16, `bytes(0, 9000)` should return an address divisible by the system's page size. A stronger test receives a 9000-byte datagram of nonzero bytes into a batch of 10, calls `release(0, 9000)` and `giveBack()`, and then reads the last byte through `bytes(0, 9000)`. That byte should be 0, because returned anonymous pages read as zeros, whereas the present code leaves the old byte there on 4096-byte pages. The huge page advice is harder to test portably, so I would check it by hand in `/proc/self/smaps`.

@@ -3,11 +3,14 @@
  * constructor maps the memory and aims two iovecs per datagram at it; receive() resets the headers
  * and fills them, and datagram(), bytes() and pieces() then read the indexes below its result. For
  * long datagrams the caller follows with release() and later giveBack(), which share one
- * high-water mark, touched. discardQueued() needs no batch: it drains a socket and only counts.
+ * high-water mark, touched. The mapping may begin with a few unused bytes, the lead, which put the
+ * first slot on a page boundary, so that giveBack() works for any count.
+ * discardQueued() needs no batch: it drains a socket and only counts.
  */
 #include "ReceiveBatch.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,14 +18,49 @@
 
 namespace zentrel::net {
 
+namespace {
+
+// The page size of the running kernel, which can be larger than ReceiveBatch::pageSize.
+std::size_t kernelPageSize()
+{
+    static const std::size_t size = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::size_t>(reported) : ReceiveBatch::pageSize;
+    }();
+    return size;
+}
+
+// The unused bytes in front of the heads that make the slots after them start on a page boundary,
+// the only start madvise accepts. 10 heads take 5120 bytes: with 4096-byte pages the lead is 3072.
+std::size_t leadFor(std::size_t headBytes)
+{
+    const std::size_t page = kernelPageSize();
+    return (page - headBytes % page) % page;
+}
+
+// Maps size bytes that are backed by memory one small page at a time; nullptr when that fails.
+char* mapSparse(std::size_t size)
+{
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    // With transparent huge pages always on, one short datagram could take 2 MiB. A kernel without
+    // them rejects this advice and does not need it, so the result is not checked.
+    ::madvise(mapped, size, MADV_NOHUGEPAGE);
+    return static_cast<char*>(mapped);
+}
+
+}  // namespace
+
 ReceiveBatch::ReceiveBatch(unsigned count, bool control)
     : count(count), control(control), headers(count), names(count), controls(count), iovecs(2 * std::size_t{count})
 {
-    void* mapped
-        = ::mmap(nullptr, mappedSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    arena = mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
-    if (!arena)
+    const std::size_t lead = leadFor(headSize * count);
+    char* mapped = mapSparse(lead + mappedSize());
+    if (!mapped)
         return;
+    // head() and slot() count from arena, so moving it past the lead moves them all.
+    arena = mapped + lead;
     for (unsigned i = 0; i < count; ++i) {
         iovecs[2 * i] = {head(i), headSize};
         // The slot's first 512 bytes are left unused by the kernel, so that bytes() can copy the
@@ -33,8 +71,11 @@
 
 ReceiveBatch::~ReceiveBatch()
 {
-    if (arena)
-        ::munmap(arena, mappedSize());
+    if (!arena)
+        return;
+    // The mapping starts before arena, by the same lead as in the constructor.
+    const std::size_t lead = leadFor(headSize * count);
+    ::munmap(arena - lead, lead + mappedSize());
 }
 
 int ReceiveBatch::receive(int fd, unsigned limit, bool wait)
@@ -95,7 +136,10 @@
     const std::size_t start = slotSize * from;
     if (touched <= start)
         return;
-    ::madvise(slot(0) + start, (touched - start + pageSize - 1) / pageSize * pageSize, MADV_DONTNEED);
+    // Every slot starts on a page boundary: the first through the lead, the others because slotSize
+    // is a multiple of any page size up to 64 KiB. So the rounded end stays within the last slot.
+    const std::size_t page = kernelPageSize();
+    ::madvise(slot(0) + start, (touched - start + page - 1) / page * page, MADV_DONTNEED);
     // Slots before `from` stay marked, so a later call can still cover them.
     touched = start;
 }
